The tracking decision fuzz target always runs one dome with two monitoring cameras, and its settings stay fixed for the whole script. The switches that route a dome's own picture or select a calibration are left at their defaults. Trouble between several domes, or around a settings change while samples are queued, therefore goes unexercised.

Please have the input choose one to three domes with varied cameras and switches, and let a script start tracking again with new settings. Detections handed to self direction should be checked, and samples left at the end should be worked off. Existing inputs may decode differently.

The fuzz target is generous with samples and stingy with settings. It builds a vector holding a single `SControlledCamera`, gives it exactly two controlling cameras, calls `Start` once and adds three subscriptions with the handles 1, 2 and 3. From then on only samples, clock steps and positions vary. Every index the engine works with for a dome is 0, so a mix-up between domes cannot show.

The switches are the second gap. The setup sets `autoControl` and `useOrder`, but never assigns `followDetections`, `control`, `controlType`, `calibrationDone` or `use`. In the settings records these default to 0, and a `controlType` of 0 selects the other mapping, not `ptzByWide`. The target fills `ptzByWide.panTilt` with care, yet some code paths that read it, and probably the hand-over to self direction, may stay closed because of a default that the input cannot change.

The third gap is time. The engine's header says that a settings change calls `Start` again, so a restart on a running engine, with samples still queued, is an ordinary event in the client. The script has no step for it. That is where stale indices and stale subscriptions would appear, so I want it as a step of its own beside the five existing ones.

The end of the script is also weaker than its comment claims. It calls `OnProcessRects` once and says that the rectangles still queued go through the decision. The engine's limits are a queue of 100 samples and 5 samples per message, so one call probably handles only five. Take a script that queues twelve rectangle samples and contains no processing step: the single call would leave seven undecided. With a loop that runs until `QueueSize` is 0, three rounds finish them.

I bound that loop by `kQueueCapacity` rounds instead of trusting the queue to shrink. Each round calls both message handlers, because a frame sample can also still be waiting behind rectangles. I do not trap when something is left after the last round, since I have not confirmed that each handler always takes at least one sample. The bound keeps the target finite either way.

For the setup I move the reading into functions: one for a monitoring camera, one for a dome, and one that reads all domes, starts the engine and subscribes. The alternative is to wrap the present block in another loop inside the entry point, but the restart step needs the same reading again. A second copy would drift from the first. With one function, the first start and every later one decode settings identically.

The number of cameras is two minus a remainder of three, so it is 0, 1 or 2, and a zero byte gives two. Reads past the end of the input yield zeros, so a very short input still has one dome with two cameras, as it has now. Each camera gets both mask lists from the input. Today the first camera only ever has a `detectionMask` and the second only a `lowPriorityMask`, so the two lists never meet on one camera.

The settings cost input bytes, but not many. A dome takes twelve bytes of its own, and a camera at most 276: one for switches, 225 for raw points and 50 for two full mask lists. Three full domes plus the count come to 1693 bytes, which leaves room for a script in an input of ordinary size. Small inputs stay useful because even modes need one byte per point.

A restart is not cheap, because `Start` makes the password hashes and the fixed buffers. I therefore allow four restarts per input and let further restart steps do nothing. The password stays "pw" for each dome. The frame carries a hash of it, and the check searches the whole frame for the letters nan and inf. The same password probably gives the same hash each time, so this adds no new source of accidental matches.

Handles need a rule of their own. The program never gives a handle twice, so I keep counting upwards across restarts instead of starting at 1 again. A sample step counts back from one above the newest handle, over a range of ten values. That range covers the nine subscriptions three domes can have, plus one that was never given. If the new settings have fewer subscriptions, the same range reaches handles from before the restart, which is just the late sample I want.

Concretely, under the present lines a byte of 3 gives handle 4, which is never subscribed, and a byte of 0 gives handle 1. With one dome and two cameras, the new rule has `last` at 3: byte 0 gives the unknown handle 4, byte 1 gives 3 and byte 3 gives 1. After a restart with one dome and no cameras, `last` is 4. Byte 1 then gives the live handle 4 and byte 2 gives handle 3, whose subscription is gone.

The checks must follow from what the engine promises. It passes the sample's own array and count to `FollowDetections`, and that array holds `kMaxSampleRects`, which is 64, while a script sends up to 79 rectangles. So the count must lie between 0 and 64, and the dome must exist. A followed frame must not be null. A frame text must go to -1 or to the index `FindDevice` gives for an existing dome. I leave `OnTrackingState` unchecked, because I would first have to verify which camera values it may report.

Two structural checks go with these. After a start, `DomeCount` must equal the number of domes handed in, and after every step `QueueSize` must not exceed the queue's capacity. The existing trap on non-finite text stays exactly as it is. The position step now picks one of the present domes, and I read that index in its own statement so that it is consumed before the three floats in the argument list.

The visible cost is that the byte layout changes: the step byte is taken modulo 6 and the settings are longer, so a saved input still runs but describes a different script. For a fuzz target I accept that. What should be pinned down by running it is a restart with queued samples, both with `Stop` first and without, a change to fewer domes, and a final queue holding both sample kinds. All of these are reachable from plain bytes.

@@ -1,7 +1,8 @@
-// Arbitrary samples through the tracking decision: calibrations, masks and settings from
-// the first bytes, then a script of samples (sizes, rectangles), frame samples with
-// detection lists, clock steps and dome positions. No frame may carry a value that is not
-// finite, and every call must end.
+// Arbitrary samples through the tracking decision: one to three domes with calibrations,
+// masks and settings from the first bytes, then a script of samples (sizes, rectangles),
+// frame samples with detection lists, clock steps, dome positions and settings changes
+// that start the engine again. No frame may carry a value that is not finite, no
+// detections may go to a dome that does not exist, and every call must end.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,14 +42,22 @@
     std::size_t m_pos = 0;
 };
 
-// Stands in for all six engine services. Only SendText checks anything; the other callbacks just
-// have to accept the calls.
+// Ends the process when a rule is broken, which the fuzzer records as a failing input.
+void Check(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// Stands in for all six engine services. SendText and the two self-direction calls check what they
+// are given; the other callbacks just have to accept the calls.
 struct Sink : ITrackingDevices, ITrackingSender, ISettleIndicator, ITrackingMonitor, ITrackingPoster, ISelfDirection {
     // An empty name has no device, so the dome without a device name takes the engine's path for
-    // an unknown device.
-    int FindDevice(std::string_view name) override { return name.empty() ? -1 : 1; }
-    void SendText(std::string_view text, int) override
-    {
+    // an unknown device. Any other name ends in its dome's digit, which is also the device index.
+    int FindDevice(std::string_view name) override { return name.empty() ? -1 : name.back() - '0'; }
+    void SendText(std::string_view text, int device) override
+    {
+        Check(device >= -1 && device < domes);
         const std::string s(text);
         // A float that is not finite prints as nan or inf. The trap ends the process, which the
         // fuzzer records as a failing input.
@@ -58,8 +67,17 @@
     void StartSettleIndicator(int) override {}
     void OnTrackingState(int, int, int, bool) override {}
     void PostTrackingMessage(UINT) override {}
-    void FollowDetections(int, int, int, const VideoRect*, int) override {}
-    void FollowFrameDetections(int, IHostFrameSample*) override {}
+    void FollowDetections(int dome, int, int, const VideoRect*, int count) override
+    {
+        Check(dome >= 0 && dome < domes);
+        // A script sends up to 79 rectangles, more than a sample holds.
+        Check(count >= 0 && count <= kMaxSampleRects);
+    }
+    void FollowFrameDetections(int dome, IHostFrameSample* frame) override
+    {
+        Check(dome >= 0 && dome < domes && frame != nullptr);
+    }
+    int domes = 0;   // of the latest start
 };
 
 // A frame sample with freely chosen size and detection lists. The count starts at 0 and the last
@@ -106,6 +124,78 @@
     std::map<ULONG, std::vector<BYTE>> lists;
 };
 
+constexpr int kMaxDomes = 3;
+// Every start hashes the passwords and makes the buffers anew, so a script gets only a few.
+constexpr int kMaxRestarts = 4;
+
+SControllingCamera ReadMonitor(Bytes& in)
+{
+    SControllingCamera m;
+    const std::uint8_t flags = in.Get<std::uint8_t>();
+    m.autoControl = 1;
+    m.controlType = flags & 1;
+    m.calibrationDone = (flags >> 1) & 1;
+    m.use = (flags >> 2) & 1;
+    for (auto& p : m.ptzByWide.panTilt) {
+        // An odd mode takes raw floats, which may be infinite or not a number; an even one
+        // gives plain finite values, such as 10 and 2.5 for mode 10. Braces evaluate the two
+        // reads from left to right.
+        const std::uint8_t mode = in.Get<std::uint8_t>();
+        p = mode & 1 ? SFPoint{in.Get<float>(), in.Get<float>()} : SFPoint{float(mode), float(mode) / 4};
+    }
+    // The remainder keeps the sign, so values lie between -129999 and 129999.
+    for (auto* mask : {&m.detectionMask, &m.lowPriorityMask})
+        for (int runs = in.Get<std::uint8_t>() % 4; runs > 0; --runs)
+            mask->push_back(SMaskRun{in.Get<std::int32_t>() % 130000, in.Get<std::int32_t>() % 130000});
+    return m;
+}
+
+SControlledCamera ReadDome(Bytes& in, int index)
+{
+    SControlledCamera dome;
+    const std::uint8_t flags = in.Get<std::uint8_t>();
+    dome.device = flags & 1 ? "Dome" + std::to_string(index) : std::string();
+    dome.devicePass = "pw";
+    dome.useOrder = (flags >> 1) & 1;
+    dome.control = (flags >> 2) & 1;
+    dome.followDetections = (flags >> 3) & 1;
+    dome.zoomType = in.Get<std::uint8_t>() % 3;
+    dome.zoomRate = in.Get<std::int8_t>();
+    dome.minInterval = in.Get<std::int16_t>();
+    dome.detectionSkipTime = in.Get<std::int16_t>();
+    dome.settleTime = in.Get<std::int16_t>();
+    dome.maxFollowTime = in.Get<std::int16_t>();
+    // Two cameras when the input has run out, so short inputs keep something to decide.
+    for (int cameras = 2 - in.Get<std::uint8_t>() % 3; cameras > 0; --cameras)
+        dome.controlling.push_back(ReadMonitor(in));
+    return dome;
+}
+
+// Reads new settings, starts the engine with them and subscribes each dome's own picture and its
+// monitoring cameras. Handles are never given twice; last is the newest one.
+void StartTracking(CTrackingEngine& engine, Sink& sink, std::vector<SControlledCamera>& cams, Bytes& in,
+                   SinkHandle& last)
+{
+    engine.ClearSubscriptions();
+    cams.clear();
+    sink.domes = 1 + in.Get<std::uint8_t>() % kMaxDomes;
+    for (int d = 0; d < sink.domes; ++d)
+        cams.push_back(ReadDome(in, d));
+    engine.Start(cams);
+    Check(engine.DomeCount() == cams.size());
+    for (int d = 0; d < sink.domes; ++d)
+        for (int camera = -1; camera < int(cams[std::size_t(d)].controlling.size()); ++camera)
+            engine.AddSubscription(++last, d, camera);
+}
+
+// Counts back from one above the newest handle, which was never subscribed. The range covers the
+// three subscriptions of each dome; after a restart with fewer of them it reaches old handles.
+SinkHandle PickHandle(Bytes& in, SinkHandle last)
+{
+    const SinkHandle back = in.Get<std::uint8_t>() % (3 * kMaxDomes + 1);
+    return back <= last ? last + 1 - back : 1;
+}
+
 }   // namespace
 
 // The input alone determines settings and steps, and time moves only through the manual clock, so
@@ -121,44 +211,16 @@
     tweaks.bigJump = in.Get<float>();
     engine.SetTweaks(tweaks);
 
-    std::vector<SControlledCamera> cams(1);
-    SControlledCamera& dome = cams[0];
-    dome.device = in.Get<std::uint8_t>() & 1 ? "Dome" : "";
-    dome.devicePass = "pw";
-    dome.zoomType = in.Get<std::uint8_t>() % 3;
-    dome.zoomRate = in.Get<std::int8_t>();
-    dome.useOrder = in.Get<std::uint8_t>() & 1;
-    dome.minInterval = in.Get<std::int16_t>();
-    dome.detectionSkipTime = in.Get<std::int16_t>();
-    for (int k = 0; k < 2; ++k) {
-        SControllingCamera m;
-        m.autoControl = 1;
-        for (auto& p : m.ptzByWide.panTilt) {
-            // An odd mode takes raw floats, which may be infinite or not a number; an even one
-            // gives plain finite values, such as 10 and 2.5 for mode 10. Braces evaluate the two
-            // reads from left to right.
-            const std::uint8_t mode = in.Get<std::uint8_t>();
-            p = mode & 1 ? SFPoint{in.Get<float>(), in.Get<float>()} : SFPoint{float(mode), float(mode) / 4};
-        }
-        const int runs = in.Get<std::uint8_t>() % 4;
-        // The first camera gets its runs in detectionMask, the second in lowPriorityMask. The
-        // remainder keeps the sign, so values lie between -129999 and 129999.
-        for (int r = 0; r < runs; ++r)
-            (k ? m.lowPriorityMask : m.detectionMask).push_back(SMaskRun{in.Get<std::int32_t>() % 130000, in.Get<std::int32_t>() % 130000});
-        dome.controlling.push_back(m);
-    }
-    engine.Start(cams);
-    engine.AddSubscription(1, 0, 0);
-    engine.AddSubscription(2, 0, 1);
-    engine.AddSubscription(3, 0, -1);
+    std::vector<SControlledCamera> cams;
+    SinkHandle last = 0;
+    int restarts = 0;
+    StartTracking(engine, sink, cams, in, last);
 
     // Both limits ensure an end: at most 256 steps, and none once the input is used up.
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
-        switch (in.Get<std::uint8_t>() % 5) {
+        switch (in.Get<std::uint8_t>() % 6) {
         case 0: {
-            // Gives 1 to 4; handle 4 was never subscribed, so samples for an unknown subscription
-            // occur too.
-            const SinkHandle id = 1 + in.Get<std::uint8_t>() % 4;
+            const SinkHandle id = PickHandle(in, last);
             const int width = in.Get<std::int16_t>();
             const int height = in.Get<std::int16_t>();
             // At most 79, which fits the array. Sizes and rectangles are signed and unordered, so
@@ -177,9 +239,11 @@
         case 2:
             engine.OnProcessRects();
             break;
-        case 3:
-            engine.OnDomePosition(0, in.Get<float>(), in.Get<float>(), in.Get<float>());
-            break;
+        case 3: {
+            const int dome = in.Get<std::uint8_t>() % sink.domes;
+            engine.OnDomePosition(dome, in.Get<float>(), in.Get<float>(), in.Get<float>());
+            break;
+        }
         case 4: {
             ComPtr<FuzzFrame> frame(new FuzzFrame);
             frame->width = in.Get<std::int16_t>();
@@ -198,15 +262,30 @@
                         std::memcpy(list.data() + std::size_t(i) * entry + std::size_t(v) * 4, &value, 4);
                     }
             }
-            engine.OnSelfGuideSample(1 + in.Get<std::uint8_t>() % 4, frame.Get());
+            engine.OnSelfGuideSample(PickHandle(in, last), frame.Get());
             // Frame samples are processed in the same step, whereas rectangles from case 0 wait
             // for a case 2 step.
             engine.OnProcessSelfGuideSamples();
             break;
         }
-        }
-    }
-    // Rectangles still queued when the script ends go through the decision as well.
-    engine.OnProcessRects();
+        case 5:
+            // A settings change starts the running engine again, with samples possibly still
+            // queued; an odd byte stops it first.
+            if (restarts < kMaxRestarts) {
+                ++restarts;
+                if (in.Get<std::uint8_t>() & 1)
+                    engine.Stop();
+                StartTracking(engine, sink, cams, in, last);
+            }
+            break;
+        }
+        Check(engine.QueueSize() <= std::size_t(CTrackingEngine::kQueueCapacity));
+    }
+    // Samples still queued when the script ends go through the decision as well. One message takes
+    // only a few of them, so the handlers run until the queue is empty, within a fixed bound.
+    for (int round = 0; round < CTrackingEngine::kQueueCapacity && engine.QueueSize() > 0; ++round) {
+        engine.OnProcessRects();
+        engine.OnProcessSelfGuideSamples();
+    }
     return 0;
 }
